The boot services test makes one call per missing service, so a made-up value on another path to the same service would go unnoticed. Only one currency adder is tried without its record, for example. Please cover more of the calls that read the progress, token, skill tree and run records or pop the save icon, and let a failure show which case it came from. A case should also fail if its service was never there after the boot. Finally, show that the currency adders do change their balances while their records are in place.

The header comment of this test states a broad rule: a game call that reads a boot service after it is gone stops at one assertion naming that service. The table behind it is much narrower. It has twelve rows, one per service, so each service is tested through exactly one call. If some other call guards itself with a null check and falls back to a default, the rule is broken and the test still passes.

The currencies show this best. The only call made without TokenStatus is MainManager::Scrap_Pure_Add(10). The game manager also has Core_Pure_Add, Core_Unstable_Add and BossRushToken_Add, which change balances in the same record, and Scrap_Cursed_Add and ElementCrystalAdd, which change the run record. These are separate functions, so a stand-in in one of them says nothing about the others. Adding currency to a record that does not exist is the kind of silent loss the rule is meant to prevent.

I extend the existing table instead of writing a separate test for each call. A row already carries what is needed: the service name, its removal and the read. The loop boots afresh for every row, so rows do not depend on what the previous one destroyed. The new calls then go through the same checks as the old ones, and nothing in the existing rows has to change.

I choose calls whose need for the service is plain. AchieveReset and TypeUnlockCheck work on the achievements in GameSetting. ItemManager::StreamBase multiplies the run's BaseSeed by CausalityLv, so it needs both InGameDataManager and GameSetting and can serve two rows, as Achieve_Get(1) already does. HeroineSkillLevel takes its level straight from the required SkillTreeStatus. StageEventSetUp refills the run's event list. For DataSaveRoot I add the saves of UnlockManager and SkillTreeStatus, because every record save pops the icon that the save root owns.

I leave out calls that could return before they reach the service. TypeUnlockCheck without UnlockManager is one: on a fresh save no achievement is held, so it may never touch the unlock record, and a row for it would rest on a guess. For the same reason every adder gets a count of 10, because a count of 0 does nothing by contract and might not read the record at all.

Several rows per service make the trace ambiguous. Today the loop traces only c.service, so a failure in any of four TokenStatus rows would print the same "TokenStatus". With the row position included, the existing Scrap_Pure_Add case reads "TokenStatus, row 7" and Core_Pure_Add reads "TokenStatus, row 8". I considered a call label in each row, but that means rewriting all the existing rows to repeat a name that already stands in the lambda. A position counted from 1 is enough to find the row.

There is also a hole in the removal itself. RemoveService passes Service::Instance.get() to engine::Destroy without checking that there is anything to destroy. If a service drops out of the boot scene, the pointer is null, the later read finds no service either, and the row could pass although nothing was taken away. That would hide a broken boot behind a green test. An ASSERT_NE inside RemoveService catches it, and because that function returns void, the fatal form is allowed there and also keeps the null pointer away from Destroy. The fatal failure only leaves RemoveService, not the loop, but the test is marked as failed under the trace of its row, which is what matters.

The table alone proves that an adder stops when its record is missing. It does not show that the same call with the same count has any effect when the record is there. I therefore add a second test that boots once and calls all six adders with 10, comparing the balance before and after. For instance, Core_Unstable starts at 30 in a new record, so it should stand at 40 after the call, and a Core_Pure of 0 should become 10. I compare against the value read just before the call instead of fixed numbers, so the test does not depend on starting balances.

That test stays separate from the table for a practical reason. The account adders save at once, and a successful Achieve_Get would leave its achievement stored for later boots on the same data folder, where a second grant changes nothing. Running successful calls between the removal rows could therefore alter what a later row does. A test of its own gets its own fixture and its own data folder. It needs no explicit check for assertions either, since the handler throws and an escaping exception already fails the test.

Row order deserves the same care. The two new save rows go at the end, next to the TokenStatus save, because these calls may write their file before they reach the missing save root. No row that depends on an untouched unlock or skill record then follows them. The GameSetting rows come first, and with that record gone they have no progress to store.

No game code changes, and the existing rows keep their calls. The comment above the table has to mention that a service can have several rows and that StreamBase serves two of them. The header comment also gains a sentence about the adders running with their records in place. What remains to be confirmed by running it is that each new call reads its service through the asserting path, which the rule at the top of the file promises.

@@ -1,5 +1,6 @@
 // The services that live from boot to exit are never stood in for: a game call that reads one after it
-// is gone stops at one assertion naming that service, instead of playing on with a made-up value.
+// is gone stops at one assertion naming that service, instead of playing on with a made-up value. The
+// currency adders are also called with their records in place, where they must change the balance.
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -45,9 +46,12 @@
     std::vector<std::string> failures;
 };
 
-// One instantiation per service gives the case table a plain function to call for its removal.
+// One instantiation per service gives the case table a plain function to call for its removal. A
+// service that the boot did not bring up fails here: its row could otherwise pass although nothing
+// was taken away.
 template <class Service>
 void RemoveService() {
+    ASSERT_NE(Service::Instance.get(), nullptr) << "the service is not there after the boot";
     engine::Destroy(Service::Instance.get());
 }
 
@@ -59,16 +63,31 @@
 
 TEST_F(BootServicesTest, AReadOfAMissingServiceAssertsOnceNamingIt) {
     // Each read goes through code that is still there and needs the missing service.
-    // Achieve_Get(1) serves two rows, since it uses both GameSetting and AchieveManager.
+    // A service has several rows where several calls read it, each on a path of its own.
+    // Achieve_Get(1) serves two rows, since it uses both GameSetting and AchieveManager; so does
+    // StreamBase, which multiplies the run's seed by the difficulty of the progress record.
     const MissingServiceCase cases[] = {
         {"GameSetting", RemoveService<GameSetting>, [] { AchieveManager::Achieve_Get(1); }},
+        {"GameSetting", RemoveService<GameSetting>, [] { AchieveManager::AchieveReset(); }},
+        {"GameSetting", RemoveService<GameSetting>, [] { MainManager::TypeUnlockCheck(); }},
+        {"GameSetting", RemoveService<GameSetting>, [] { ItemManager::StreamBase(); }},
         {"ConfigHolder", RemoveService<ConfigHolder>,
          [] { ExcelSheetManager::Instance->LanguageTextSearch(2, false); }},
         {"UnlockManager", RemoveService<UnlockManager>, [] { GameSetting::Instance->GetCausalityMax(); }},
+        // The adders get a count other than 0, because a count of 0 does nothing.
         {"TokenStatus", RemoveService<TokenStatus>, [] { MainManager::Scrap_Pure_Add(10); }},
+        {"TokenStatus", RemoveService<TokenStatus>, [] { MainManager::Core_Pure_Add(10); }},
+        {"TokenStatus", RemoveService<TokenStatus>, [] { MainManager::Core_Unstable_Add(10); }},
+        {"TokenStatus", RemoveService<TokenStatus>, [] { MainManager::BossRushToken_Add(10); }},
         {"SkillTreeStatus", RemoveService<SkillTreeStatus>, [] { GunModsStatus::GetModsCount(1); }},
+        {"SkillTreeStatus", RemoveService<SkillTreeStatus>, [] { SkillTreeStatus::HeroineSkillLevel(1); }},
         {"InGameDataManager", RemoveService<InGameDataManager>,
          [] { ItemManager::Instance->GetMapRand(0, 6); }},
+        {"InGameDataManager", RemoveService<InGameDataManager>, [] { ItemManager::StreamBase(); }},
+        {"InGameDataManager", RemoveService<InGameDataManager>, [] { MainManager::Scrap_Cursed_Add(10); }},
+        {"InGameDataManager", RemoveService<InGameDataManager>,
+         [] { MainManager::ElementCrystalAdd(0, 10); }},
+        {"InGameDataManager", RemoveService<InGameDataManager>, [] { MainManager::StageEventSetUp(); }},
         {"ItemManager", RemoveService<ItemManager>, [] { MainManager::GetStageEventID(); }},
         {"ItemResourceStorage", RemoveService<ItemResourceStorage>,
          [] { UnlockManager::Instance->UnlockListAdd(); }},
@@ -77,9 +96,13 @@
         {"MainManager", RemoveService<MainManager>, [] { InGameDataManager::Instance->NewGameSetUp(); }},
         {"AchieveManager", RemoveService<AchieveManager>, [] { AchieveManager::Achieve_Get(1); }},
         {"DataSaveRoot", RemoveService<DataSaveRoot>, [] { TokenStatus::Instance->DataSave(); }},
+        {"DataSaveRoot", RemoveService<DataSaveRoot>, [] { UnlockManager::Instance->DataSave(); }},
+        {"DataSaveRoot", RemoveService<DataSaveRoot>, [] { SkillTreeStatus::Instance->DataSave(); }},
     };
+    int row = 0;
     for (const MissingServiceCase& c : cases) {
-        SCOPED_TRACE(c.service);
+        // Rows can share a service, so the trace also gives the row's position, counted from 1.
+        SCOPED_TRACE(std::string(c.service) + ", row " + std::to_string(++row));
         // Each case boots afresh, because the one before has destroyed a service.
         Boot();
         c.remove();
@@ -99,5 +122,36 @@
     }
 }
 
+// The counterpart of the adder rows above. It has a test of its own because these calls succeed and
+// save, and what they store must not reach the boots of the table.
+TEST_F(BootServicesTest, TheCurrencyAddersChangeTheBalanceWhileTheirRecordIsThere) {
+    struct AdderCase {
+        const char* adder;
+        void (*addTen)();
+        int (*balance)();
+    };
+    const AdderCase cases[] = {
+        {"Scrap_Pure_Add", [] { MainManager::Scrap_Pure_Add(10); },
+         [] { return TokenStatus::Instance->Scrap_Pure; }},
+        {"Core_Pure_Add", [] { MainManager::Core_Pure_Add(10); },
+         [] { return TokenStatus::Instance->Core_Pure; }},
+        {"Core_Unstable_Add", [] { MainManager::Core_Unstable_Add(10); },
+         [] { return TokenStatus::Instance->Core_Unstable; }},
+        {"BossRushToken_Add", [] { MainManager::BossRushToken_Add(10); },
+         [] { return TokenStatus::Instance->BossRush_Token; }},
+        {"Scrap_Cursed_Add", [] { MainManager::Scrap_Cursed_Add(10); },
+         [] { return InGameDataManager::Instance->Scrap_Cursed; }},
+        {"ElementCrystalAdd", [] { MainManager::ElementCrystalAdd(0, 10); },
+         [] { return InGameDataManager::Instance->ElementCrystal[0]; }},
+    };
+    Boot();
+    for (const AdderCase& c : cases) {
+        SCOPED_TRACE(c.adder);
+        const int before = c.balance();
+        c.addTen();
+        EXPECT_EQ(c.balance(), before + 10);
+    }
+}
+
 }  // namespace
 }  // namespace game
